A .ts file may write a control character inside a text as a byte element, and may give a translation in several lengths as lengthvariant elements. Either one makes the whole catalogue come back empty today, so one such message hides all the others from the tests.

Read both. A byte element should become the character it names, in context names, sources, comments and translations. A translation or plural form marked variants="yes" should count as one text, its first variant. Any other element inside a text, or a byte without a usable value, should still give an empty catalogue.

The texts of a catalogue are all read with readElementText(), called without an argument. In that form, QXmlStreamReader accepts character data only and raises an error at the first child element it meets. The context name, the source, the comment, a plain translation and each plural form go through this call, so they share the same limit.

The limit matters because of how the error is handled at the end. readTranslationCatalogue returns a default TranslationCatalogue whenever xml.hasError() is true. An error in one text therefore discards everything, including the language and the messages that were read correctly before it. The result looks exactly like a file that could not be opened.

The .ts format does allow children inside a text. XML 1.0 cannot carry most control characters, even as character references, so Qt Linguist files write them as a byte element whose value attribute holds the code, for example x1b or 27. A translation may also carry variants="yes" and then hold several lengthvariant elements, ordered from the longest to the shortest. Both are valid input that this reader treats as malformed.

Take a source that consists of A, a byte element with the value x1b, and B. Under the present lines, readElementText() stops at the byte element with an error, and the caller gets an empty language and an empty message list. With the new reading, the source is a three-character string: A, U+001B and B. The value 27 gives the same character, since a value without a leading x is decimal.

The short way out would be to pass readElementText() a different behaviour for child elements. SkipChildElements would turn that source into AB, and IncludeChildElements would give the same, because the byte element has an attribute but no text. Either would hide a difference between a source and its translation, which is the sort of thing a catalogue test exists to find. Both would also start to accept arbitrary markup inside a text, which is rejected today. So I want a small text reader of its own, which collects character data and entity references, converts byte elements and raises an error for any other child.

That strictness is deliberate. The reader functions skip unknown children between elements, where a new kind of child does no harm to the ones already understood. Inside a text, a skipped child would silently change the text itself. An unexpected element there keeps its present outcome, the empty catalogue, and the file's opening comment has to state this distinction, because it now says without qualification that unknown children are skipped.

A byte element needs a usable code. I parse it with toUShort(), so an absent value, a value such as xyz or a number above 65535 fails to parse and raises an error on the stream. Substituting a null character would be worse, since the test would then compare a text that nobody wrote. The value has to be taken before the element is skipped, because moving the reader on loses its attributes. Skipping to the element's end leaves the stream where the text loop expects it, so characters after the byte element are still collected.

For length variants, Message gives the constraint. Its translations member is documented as holding one string, or one for each plural, and translation() returns the first of them. Listing every variant there would make a plain message look as if it had several plural forms. I therefore keep one string per text and choose the first variant, which is the longest by convention. For a translation with the variants "Open file %1" and "Open %1", the present lines return an empty catalogue, whereas the new ones give the single translation "Open file %1". The shorter variants are parsed, so a malformed one still counts as an error, but their wording is not kept.

The variants attribute can stand on a plain translation or on a single plural form. The same helper should therefore serve both branches of readTranslations, and the number of plural forms then stays equal to the number of form elements. One odd input changes: character data placed directly under variants="yes", without any lengthvariant, is returned as the text today and would become an empty string. That contradicts what the attribute declares, so I accept it.

Texts without children should come out as before, because the new loop gathers the same character data and ends at the same end element. The loop also has to finish on a broken stream. It checks atEnd() before each step, and after any error the reader is in its invalid state, so a truncated file ends the loop and the final hasError() check returns the empty catalogue. The catalogue tests compare placeholdersOf() of a translation and its source, and they need nothing new from this interface.

A test should pin down the x1b and 27 spellings, a byte element at the start, middle and end of a text, and a byte element in a context name. It should also cover variants on a plain translation and on one of several plural forms, checking that the list keeps its length. Finally, a text with some other child, and a byte element without a value, should each still give an empty language and no messages.

@@ -1,8 +1,9 @@
 /*
  * Reads a Qt Linguist .ts file with QXmlStreamReader into its language and a list of messages,
- * each tagged with its context. Every reader function consumes exactly the element it is given and
- * skips unknown children, so the stream stays in step. placeholdersOf lists a text's %-markers, so
- * that a source and its translation can be compared.
+ * each tagged with its context. Every reader function consumes exactly the element it is given, so
+ * the stream stays in step. Unknown children are skipped, except inside a text: there they are an
+ * error, since skipping one would silently change the text. placeholdersOf lists a text's
+ * %-markers, so that a source and its translation can be compared.
  */
 #include "TranslationCatalogue.h"
 
@@ -16,15 +17,60 @@
 
 using Message = TranslationCatalogue::Message;
 
+// XML 1.0 cannot hold most control characters, so a .ts file writes one as a byte element with its
+// code: value="x1b" in hexadecimal or value="27" in decimal.
+QChar readByte(QXmlStreamReader &xml)
+{
+    // The value is read first, since skipping the element loses its attributes.
+    const QString value = xml.attributes().value(QLatin1String("value")).toString();
+    const bool isHex = value.startsWith(QLatin1Char('x'));
+    bool isNumber = false;
+    const ushort code = isHex ? value.mid(1).toUShort(&isNumber, 16) : value.toUShort(&isNumber);
+    xml.skipCurrentElement();
+    if (!isNumber)
+        xml.raiseError(QStringLiteral("Expected a character code in a byte element."));
+    return QChar(code);
+}
+
+// Reads the character data of an element, with each byte element turned into its character.
+QString readText(QXmlStreamReader &xml)
+{
+    QString text;
+    // An error, raised here or by the reader itself, also puts the stream at its end.
+    while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::EndElement) {
+        if (xml.isCharacters() || xml.isEntityReference()) {
+            text += xml.text();
+        } else if (xml.isStartElement()) {
+            if (xml.name() == QLatin1String("byte"))
+                text += readByte(xml);
+            else
+                xml.raiseError(QStringLiteral("Expected character data or a byte element."));
+        }
+    }
+    return text;
+}
+
+// Reads a translation or one plural form of it. With variants="yes" it holds the same text in
+// several lengths, longest first, one to a child element; the first stands for them all.
+QString readTranslationText(QXmlStreamReader &xml)
+{
+    if (xml.attributes().value(QLatin1String("variants")) != QLatin1String("yes"))
+        return readText(xml);
+    QStringList variants;
+    while (xml.readNextStartElement())
+        variants += readText(xml);
+    return variants.value(0);
+}
+
 QStringList readTranslations(QXmlStreamReader &xml, bool isCounted)
 {
     // A numerus translation holds one child element per plural form, read in turn; a plain
     // translation is its own text.
     if (!isCounted)
-        return {xml.readElementText()};
+        return {readTranslationText(xml)};
     QStringList forms;
     while (xml.readNextStartElement())
-        forms += xml.readElementText();
+        forms += readTranslationText(xml);
     return forms;
 }
 
@@ -36,9 +82,9 @@
     message.isCounted = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("source")) {
-            message.source = xml.readElementText();
+            message.source = readText(xml);
         } else if (xml.name() == QLatin1String("comment")) {
-            message.comment = xml.readElementText();
+            message.comment = readText(xml);
         } else if (xml.name() == QLatin1String("translation")) {
             // The type is read before the contents, since reading the contents moves the reader
             // past this element's attributes.
@@ -58,7 +104,7 @@
     // an empty context.
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("name"))
-            context = xml.readElementText();
+            context = readText(xml);
         else if (xml.name() == QLatin1String("message"))
             messages += readMessage(xml, context);
         else
@@ -84,7 +130,8 @@
                 xml.skipCurrentElement();
         }
     }
-    // A malformed file gives the same empty catalogue as one that cannot be opened.
+    // A malformed file gives the same empty catalogue as one that cannot be opened. That includes
+    // a text with an unexpected child element or with a byte element that has no valid code.
     return xml.hasError() ? TranslationCatalogue() : catalogue;
 }
 
